Several port-day incident tests pick a seed without replaying all the dice that the day under test draws. The war-zone search claims that both hygiene dice miss, but it leaves out the damage die, so it judges the wrong draws. The economy collision search stops before the damage and hygiene dice, and the laid-up and road days use no chosen seed. Rats or an epidemic can then slip in by chance. Please make these tests, and the London and Jebel Dhanna comparison, run on seeds whose hygiene dice really miss, and have the war-zone, collision, laid-up and road days confirm it.

The tests here share one technique. A predicate given to `find_seed` calls `below` with the same bounds the day will use, in the same order, and the first seed that satisfies it is then used for the real day. This works only if the predicate draws exactly what the day draws. One missing die shifts every later answer by one position, and nothing in the predicate itself reveals the shift.

The clearest fault is in the `WarZone` test. Its predicate asks for a collision miss at 6 in 150, a robbery miss at 25 in 700, a shelling hit at 75 in 600, and then misses at 100 and 130 in 1200. Shelling that hits has a damage die of its own, from 500 to 2000, which falls before the rats. The predicate never draws it, so its comment about both hygiene dice missing is not what the code establishes.

An example shows the effect. Suppose the draws after the shelling hit are a damage of 900, a rats roll of 400 and an epidemic roll of 50. The present predicate spends its rats question on the number that becomes the damage, and its epidemic question on the number that becomes the rats roll. If the first of those rolls passes, 400 is not below 130 and the seed is accepted, although the epidemic die at 50 is a hit.

With the damage die replayed, the same seed gives 900, which is drawn and ignored, then 400 as a miss for the rats and 50 as a hit for the epidemic. The seed is rejected and the search goes on. The test probably passes today because the ship has no infected route, and because the shifted question at 130 happens to be stricter than the rats' limit of 100. I don't want the test to rest on that coincidence.

`EconomyCollision` has a related gap. Its predicate returns true as soon as the run of one-in-ten dice ends, so it says nothing about the damage die or the two hygiene dice that follow. This matters for a ship in poor condition. `HYGIENE_CONDITION` is 6200, and a collision that drives the condition to 0 leaves the ship open to rats on the same day.

Take a ship in condition 99 with one one-in-ten hit, and therefore a damage roll between 100 and 500. Suppose the damage comes up as 250 and the rats roll as 60. The present predicate accepts the seed at the first one-in-ten miss. The rats would then probably add their own OK screen, and the expected answers of a letter and a box would no longer match. Under the new predicate, 60 is below 100, so that seed is refused.

The laid-up and road loop runs two days in a row on whatever state the generator happens to be in. If the ship were in a condition for rats and the first day brought them, `VOYAGE_INCIDENT_DONE` would probably be set, the second day would roll nothing, and the expected pair of 1200 bounds would fail for a reason unrelated to the phases. Starting each day from one chosen seed makes both days identical apart from the phase.

The comparison of London and Jebel Dhanna asks only that London's collision die misses. Its seed drives two days with different alignments, because the hygiene dice are the second and third draws in London but the first and second at Jebel Dhanna. A single pass cannot cover both. The predicate therefore records its starting point with `RandomState::now`, replays London's day, restores that point and replays the shorter day. A seed is accepted only when both days are quiet.

Since four predicates now end with the same two dice, I put that ending in a small helper, `hygiene_misses`, next to `below`. It draws the rats die and the epidemic die into two variables before combining them, so both are always consumed, as they are on a quiet day. The name also makes each predicate read as the sequence of a day: the dice special to the case first, then the hygiene dice.

One alternative is to keep every ship above 6200 so that rats cannot come at all. That would defeat the cases that matter: the war-zone ship at 300 has to end at 0, and the collision cases need ships that sink. Another is to hard-code seeds known to be quiet. Such numbers would explain nothing to a reader and would go stale if an earlier die changed, whereas a predicate states its intent and searches again.

Correct predicates alone still leave a silent failure possible, because a later change could misalign one again. I therefore want a check on the recorded trace as well. `expect_hygiene_missed` takes the last two draws, confirms that both have the bound 1200, and requires results of at least 100 and 130. If a replay slips by one die and accepts a seed that hits, this check fails and prints the draws, instead of leaving a puzzling mismatch in the answered boxes.

In the war-zone test I also check that the owner's cash is still 1000. Rats cost 10 k$, so together with the single letter this shows that only the shelling happened. The check is most useful for the nearly wrecked ship, whose condition ends at 0 and would let rats aboard. For the sound ship at 10000, even the largest damage of 2000 leaves 8000, which is above the limit, so there the dice change nothing.

For the collision predicate, the damage die has to be drawn only in the cases that have one. The case already carries `damage_lo` and `damage_hi`, with 0 meaning no damage die, so the predicate can read them from the same record the assertions use. That makes the separate copy of `dice` unnecessary, and the lambda captures the case by reference. The early return at the first miss becomes a `break`, so that the later dice are still replayed.

The stricter predicates reject more seeds, so I considered whether any are left. The scarcest case needs a collision hit and three one-in-ten hits, which leaves roughly eight seeds among the 16-bit values if the draws are evenly spread. The two hygiene misses keep about four fifths of those. That is a small number but should be enough, and `ASSERT_NE(seed, 0)` stops the test plainly if the search ever finds none. The other cases have far more room.

@@ -34,6 +34,28 @@
 bool below(int32_t x, int32_t n) {
     int32_t roll = random_range(0, n);
     return roll < x;
+}
+
+// Replays the two hygiene dice that end a port day, the rats' and then the epidemic's, and tells
+// whether both miss. Both are always drawn, as on a quiet day. A find_seed predicate calls it
+// last, after replaying every die that falls before them; one die left out and the hygiene dice
+// are judged on the wrong draws.
+bool hygiene_misses() {
+    bool rats = below(100, 1200);
+    bool epidemic = below(130, 1200);
+    return !rats && !epidemic;
+}
+
+// Checks on the day's own trace that its last two draws are the hygiene dice and that both missed,
+// so that a predicate out of step with the day is noticed.
+void expect_hygiene_missed(const std::vector<TracedDraw>& trace) {
+    ASSERT_GE(trace.size(), 2u) << draw_trace_text(trace);
+    const TracedDraw& rats = trace[trace.size() - 2];
+    const TracedDraw& epidemic = trace.back();
+    EXPECT_EQ(rats.hi, 1200) << draw_trace_text(trace);
+    EXPECT_GE(rats.result, 100) << draw_trace_text(trace);
+    EXPECT_EQ(epidemic.hi, 1200) << draw_trace_text(trace);
+    EXPECT_GE(epidemic.result, 130) << draw_trace_text(trace);
 }
 
 class PortIncidents : public IncidentTest {
@@ -62,8 +84,15 @@
 };
 
 TEST_F(PortIncidents, APortWithoutCollisionOddsRollsOneDieFewer) {
-    // A seed where London's collision die fails: the same rats and epidemic dice follow it.
-    uint16_t seed = find_seed([] { return !below(20, 150); });
+    // A seed where every die misses on both days. The predicate replays London's day (the collision
+    // die, then the hygiene dice), goes back to the start and replays Jebel Dhanna's day (the
+    // hygiene dice alone, one draw earlier).
+    uint16_t seed = find_seed([] {
+        RandomState start = RandomState::now();
+        if (below(20, 150) || !hygiene_misses()) return false;
+        start.restore();
+        return hygiene_misses();
+    });
     // The tests treat a zero seed as no seed having fitted the predicate.
     ASSERT_NE(seed, 0);
     ship_->port = LONDON;
@@ -105,12 +134,19 @@
         draw_trace_stop();
         EXPECT_TRUE(trace_.empty()) << "phase " << phase;
     }
-    // Laid-up and road days at a port with no odds roll only the two hygiene dice.
+    // Laid-up and road days at a port with no odds roll only the two hygiene dice. Both days start
+    // from a seed where the two miss: an incident on the first day would set the once-a-voyage bit,
+    // and the second day would then roll nothing.
+    uint16_t seed = find_seed(hygiene_misses);
+    ASSERT_NE(seed, 0);
     for (int32_t phase : {PHASE_LAID_UP, PHASE_ROAD}) {
+        RandomState{seed, 0, 0}.restore();
         draw_trace_start(&trace_);
-        ship_day_events(0, owner_, ship_, phase);
+        EXPECT_EQ(ship_day_events(0, owner_, ship_, phase), nullptr) << "phase " << phase;
         draw_trace_stop();
         EXPECT_EQ(upper_bounds(trace_), (std::vector<int32_t>{1200, 1200})) << "phase " << phase;
+        expect_hygiene_missed(trace_);
+        EXPECT_EQ(ship_->voyage_flags & VOYAGE_INCIDENT_DONE, 0) << "phase " << phase;
     }
 }
 
@@ -232,9 +268,13 @@
 TEST_P(WarZone, ShellingDamagesTheShipButNeverBelowNothingAndNeverSinksHer) {
     const WarCase& c = GetParam();
     // Collision (6 in 150) and robbery (25 in 700) miss, shelling (75 in 600) hits, and both
-    // hygiene dice miss.
-    uint16_t seed = find_seed(
-        [] { return !below(6, 150) && !below(25, 700) && below(75, 600) && !below(100, 1200) && !below(130, 1200); });
+    // hygiene dice miss. The damage die falls between the shelling die and the hygiene dice, so it
+    // is replayed too; any damage will do.
+    uint16_t seed = find_seed([] {
+        if (below(6, 150) || below(25, 700) || !below(75, 600)) return false;
+        random_range(500, 2000);
+        return hygiene_misses();
+    });
     ASSERT_NE(seed, 0);
     ship_->port = BASRAH;
     ship_->freight = 1000;
@@ -251,6 +291,10 @@
     EXPECT_EQ(ship_->freight, 1000);
     EXPECT_EQ(ship_->voyage_flags & VOYAGE_INCIDENT_DONE, VOYAGE_INCIDENT_DONE);
     EXPECT_EQ(answered(), Kinds{"letter"});
+    // The nearly wrecked ship ends in a condition for rats, so only their die keeps them away. The
+    // shelling itself costs no cash; rats would have cost 10.
+    expect_hygiene_missed(trace_);
+    EXPECT_EQ(owner_->cash, 1000);
 }
 
 const WarCase kWarCases[] = {{"sound ship", 10000}, {"nearly wrecked", 300}};
@@ -290,17 +334,19 @@
 
 TEST_P(EconomyCollision, TheLetterThenTheDiceThenTheResultBox) {
     const EconomyCollisionCase& c = GetParam();
-    int32_t dice = c.dice;
     // The collision die hits, then the one-in-ten dice run. The first `dice` of them hit and the
-    // next one misses, which ends the run; with dice 3 all three hit and no fourth is drawn.
-    uint16_t seed = find_seed([dice] {
+    // next one misses, which ends the run; with dice 3 all three hit and no fourth is drawn. Then
+    // come the damage die, in the cases that have one, and the hygiene dice, which must miss: a
+    // collision can leave the ship in a condition for rats on the same day.
+    uint16_t seed = find_seed([&c] {
         if (!below(20, 150)) return false;
         for (int32_t k = 0; k < 3; ++k) {
             bool hit = below(10, 100);
-            if (hit != (k < dice)) return false;
-            if (!hit) return true;
+            if (hit != (k < c.dice)) return false;
+            if (!hit) break;
         }
-        return true;
+        if (c.damage_hi != 0) random_range(c.damage_lo, c.damage_hi);
+        return hygiene_misses();
     });
     ASSERT_NE(seed, 0);
     // Mode 1 is the pure economy, where dice rather than the radar decide the collision.
@@ -332,6 +378,8 @@
     }
     // Every economy collision shows the letter, then the result box, whatever the outcome.
     EXPECT_EQ(answered(), (Kinds{"letter", "box"}));
+    // Neither rats nor an epidemic had a part in the day: what is booked is the collision's alone.
+    expect_hygiene_missed(trace_);
     EXPECT_EQ(ship_->voyage_flags & VOYAGE_INCIDENT_DONE, VOYAGE_INCIDENT_DONE);
     EXPECT_EQ(g_day_event, 1);
 }
